An email claim currently reaches the client with any stray white space, line break or zero-width character that surrounds the address, so it can look right but fail a comparison. Deliver the address without these surrounding characters, and leave it empty when nothing else remains.

When the "email" claim is a JSON string, parse puts it into the result exactly as the token carries it; any other type gives an empty QString. An address that was pasted into an account form can bring a trailing line break or a zero-width space with it, and the token then repeats it. The rest of the client probably shows this text or compares it with another address, and such characters are hard to notice in either place. A claim made only of spaces is also a problem, because it passes for a present email although it names nobody.

QString::trimmed would be the shortest remedy, but it only removes white space. A zero-width space or a byte order mark belongs to the Unicode format category, so it would survive at either end. I therefore test each character for white space, the control category or the format category, and cut from both ends up to the first character that is none of these. I put this in a helper called emailFrom, which suits the existing use of expiryFrom for the expiry claim.

Take the claim "\u200Bada@example.com\n". Today the email field holds all 17 characters; with the new helper it holds the 15 characters of ada@example.com. A claim of three spaces stays three spaces today and becomes empty. For that input the forward search stops at the end and the backward search at the beginning, so the range has to be checked before slicing. A claim that is not a string still gives an empty text, since QJsonValue::toString returns a null QString for it.

I do not touch characters inside the address, because removing those could turn it into a different address. The subject stays verbatim too, as it is an identifier, and so does raw, which goes back to the service. A test should pin down both example claims, a clean address that comes through unchanged, and an address with a space in its middle that keeps it.

@@ -26,6 +26,22 @@
         return std::nullopt;
     }
     return std::move(result.decoded);
+}
+
+bool isInvisible(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Other_Control || ch.category() == QChar::Other_Format;
+}
+
+// The address without the white space, control and zero-width characters that
+// pasting can leave around it. Those inside it stay. Empty when the claim is
+// not a text or holds nothing else.
+QString emailFrom(const QJsonValue &claim)
+{
+    const QString text = claim.toString();
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isInvisible);
+    const auto last = std::find_if_not(text.crbegin(), text.crend(), isInvisible).base();
+    return first < last ? text.sliced(first - text.cbegin(), last - first) : QString();
 }
 
 QDateTime expiryFrom(double seconds)
@@ -62,7 +78,7 @@
     return AccessToken {
         raw,
         subject.toString(),
-        email.isString() ? email.toString() : QString(),
+        emailFrom(email),
         version.isDouble() ? version.toInteger(0) : 0,
         expiryFrom(expiry.toDouble()),
     };
